The Info page tests that cover failed queries repeat their setup. Two tests install the same failing channel by hand and queue the message box answer themselves. The send that must fail is picked by counting sends, so a reader has to know the query order to see which one it is. The malformed-reply test spells out the same refresh steps twice, and one wait for outstanding replies ignores its result. Write the shared steps once, let the test say which query cannot be sent, and have that wait checked. Keep the existing checks and expected texts as they are.

The tests for a query that cannot be sent and for refused priority commands begin with the same six lines: an m_wrapChannel lambda that creates a FailingChannel, the openSheet call for box 106, and the wait for field 1411 to show 214. Only one of the two explains why the channel is installed before the sheet opens. A third test that needs a failing channel would have to copy the block again, probably without the explanation.

What follows the opening is repeated too. Each refresh that is meant to fail needs an IDOK queued for the message box, and a test that compares m_sent has to clear it first. The two tests do these steps in slightly different orders and at different distances from the refresh. The order makes no difference to the result, but a reader has to work that out.

The harder part to read is how FailingChannel picks the send that fails. It keeps a running total in m_sends, and failSendAfter stores a target relative to that total in m_failingSend. The test then passes 2, and a three-line trace explains that the second send is the message query. The SendAsync body needs its own worked example in a comment, and the member needs a note on why it is never reset. That is a lot of explanation for a choice the test could state directly.

FailingChannel already has a simpler model for the other kind of failure. m_refused holds a command matched in full, and Execute answers that command with an error reply. I want SendAsync to work the same way: a public string, m_unsendable, is compared with the command, and a match throws the same CZltException with the same text. Both counters and the method that sets them then have no purpose.

Take a sheet whose opening has made five sends. Today failSendAfter(2) sets m_failingSend to 7. The refresh sends the info query as number 6, which passes, and the message query as number 7, which throws. With m_unsendable set to kMessageQuery, the info query does not match and passes, and the message query matches and throws. In both cases m_sent holds the lowering command, kInfoQuery, kMessageQuery and the restoring command, so the existing comparison holds unchanged.

The two ways are not identical in general. The counter fails one particular send, while the text fails the message query every time it is sent. This test makes one refresh of its own, so the difference does not show there. A timer refresh during the test's last wait would throw a second time with no answer queued, and the box script stops the program in that case. That wait only needs the restoring command to reach the simulator, so it should probably be over long before a tick. An extra batch at that point could upset the exact count of restoring commands today as well.

I considered keeping the counter as a countdown, which would remove one of the two integers. The test would still say 2 and still need a comment to translate that into a query. Matching by text puts the name in the test itself. If the page ever sent its queries in another order, the test would still fail the message query, and the m_sent comparison would report the new order. An empty m_unsendable matches nothing the page sends, so opening the sheet is unaffected.

The shared opening belongs in the InfoPage fixture, because m_failing already lives there and the fixture owns the channel for as long as the sheet may use it. I make openThroughFailingChannel return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a sheet that never loaded. With a bool, the caller writes ASSERT_TRUE and the test stops where it stops today. This is also how shows already works in the fixture.

A second helper, refreshWithFailure, clears m_sent, queues one IDOK and clicks the refresh button. It queues exactly one answer on purpose, since a second unexpected message box should still stop the test. The first refresh of the refused-commands test does not compare m_sent, so clearing it there has no effect on any check.

The refused-commands test also waits for OutstandingReplies to reach 0 before its second refresh and drops the result. The page sends nothing while a batch is outstanding, so a wait that timed out would only show up as a confusing mismatch of m_sent and of the last message box text. I put the wait into batchAnswered and assert it. This cannot fail a run that passes now, because the second refresh has to send its lowering command for the later comparison to hold, and it does that only with no reply outstanding. I also place the wait before m_refused changes, so the first batch is finished before the next scenario is set up.

The malformed-reply test has a local lambda for the same condition and two copies of the sequence script, wait, refresh and compare. Both copies expect the same complaint with a different reply appended, so a loop over the two replies says it better. For the reply {}, the expected text today is notInBraces followed by {}, written out by hand. In the loop it is notInBraces + reply, which gives the same string. For Creation_Time 1 the result is likewise the same text as now. I add the reply to the assertion message, so a failure says which of the two went wrong.

The {a b c} case stays outside the loop. It is served during the opening load, and it expects a different complaint about an odd number of elements. Moving it into the loop would mean it was no longer tested on the first load. The loop waits for the earlier batch before it scripts the next reply, while the present lines script first and wait second. The new order is slightly safer, because no query of the earlier batch can pick up the new answer. The check of IDC_CREATED against UnreadableCellText remains after the loop.

Those scripted replies all repeat the command word at their front, since answerCommand sends the text exactly as given. The parameterised failed-query test already builds that prefix from its word, and the malformed-reply test types it out three times. A small answerQuery in the fixture does it once for both. For the word Tcl_MailboxInfoReportNoASR and the reply {a b c}, it scripts the same text that both tests script now. The parameterised test can use batchAnswered for its second wait as well.

The checks should pin down what they do today: the four entries of m_sent after the failed send, the exact message box texts, and the three complaints about unreadable info replies. None of those expectations changes, and the page needs no change for any of this. The refused-commands test gains one assertion, on the wait between its two refreshes. The thing to confirm when running the suite is that the page still reaches the restoring command after the message query throws, now that the query is chosen by its text.

@@ -45,8 +45,8 @@
 public:
     // Keeps only a reference, so the wrapped channel must outlive this one.
     explicit FailingChannel(CServerCommandChannel &inner) : m_inner(inner) {}
-    // The send `more` sends from now cannot go.
-    void failSendAfter(int more) { m_failingSend = m_sends + more; }
+    // A query matched in full; SendAsync throws for it and never passes it on.
+    QString m_unsendable;
     // A command matched in full; Execute answers it with an error reply and never passes it on.
     QString m_refused;
     // Every command given to Execute or SendAsync, in order, including refused and failing ones;
@@ -64,10 +64,7 @@
                       int type) override
     {
         m_sent.append(command);
-        // m_sends counts every SendAsync call. With m_failingSend at 0 no call matches, since the
-        // count is at least 1 after the increment. Example: with 5 sends made, failSendAfter(2)
-        // sets 7, so the second send from then on throws.
-        if (++m_sends == m_failingSend)
+        if (command == m_unsendable)
             throw CZltException(QStringLiteral("IPC send failure 0x80004005"));
         return m_inner.SendAsync(window, message, code, command, check, type);
     }
@@ -83,10 +80,6 @@
 
 private:
     CServerCommandChannel &m_inner;
-    // Calls to SendAsync since construction. It is never reset, which is why failSendAfter counts
-    // from it.
-    int m_sends = 0;
-    int m_failingSend = 0;
 };
 
 class InfoPage : public PageTestBase {
@@ -110,6 +103,38 @@
     // Counts whole-text matches in the simulator's log, so the same command with other arguments
     // is not counted.
     int count(const QString &command) { return int(m_simulator->commandTexts().count(command)); }
+    // Waits until the shown box's batch has no reply left to come. A refresh before that sends
+    // nothing, so a test that refreshes again waits here first.
+    bool batchAnswered()
+    {
+        return waitUntil([&] { return info().OutstandingReplies() == 0; });
+    }
+    // Scripts the reply to the query with this first word: the word, a blank and `reply`, for
+    // example "Tcl_MailboxInfoReportNoASR {a b c}".
+    void answerQuery(const QString &word, const QString &reply)
+    {
+        m_simulator->answerCommand(word, word + ' ' + reply);
+    }
+    // Opens the sheet on box 106 with m_failing between it and the document; true once the
+    // loading replies are shown. The channel is installed before openSheet so that every command
+    // of the sheet passes through it.
+    bool openThroughFailingChannel()
+    {
+        m_wrapChannel = [this](CServerCommandChannel &document) {
+            m_failing = std::make_unique<FailingChannel>(document);
+            return m_failing.get();
+        };
+        openSheet(106, kInfoPage);
+        return shows(1411, "214");
+    }
+    // A refresh that m_failing makes go wrong: the one message box it raises is answered, and
+    // m_sent starts empty, so it holds the commands from this refresh on.
+    void refreshWithFailure()
+    {
+        m_failing->m_sent.clear();
+        m_boxes->answer(IDOK);
+        refresh();
+    }
     // The channel wrapper hands out a raw pointer to this object, so the fixture owns it for as
     // long as the sheet may use it.
     std::unique_ptr<FailingChannel> m_failing;
@@ -286,23 +311,12 @@
 
 TEST_F(InfoPage, ThePriorityIsPutBackWhenAQueryCannotBeSent)
 {
-    // Installed before openSheet so that every command of the sheet passes through the failing
-    // channel.
-    m_wrapChannel = [this](CServerCommandChannel &document) {
-        m_failing = std::make_unique<FailingChannel>(document);
-        return m_failing.get();
-    };
-    openSheet(106, kInfoPage);
-    ASSERT_TRUE(shows(1411, "214"));
+    ASSERT_TRUE(openThroughFailingChannel());
     m_simulator->clearLog();
-    // Answers the message box that the thrown exception raises.
-    m_boxes->answer(IDOK);
-    m_failing->m_sent.clear();
-    // Trace: the priority commands go through Execute and the queries through SendAsync. The info
-    // query is the first send and the message query the second, which throws, so the statistics
-    // query is never tried.
-    m_failing->failSendAfter(2);
-    refresh();
+    // The info query goes out, the message query throws, and so the statistics query is never
+    // tried.
+    m_failing->m_unsendable = kMessageQuery;
+    refreshWithFailure();
     EXPECT_EQ(m_failing->m_sent,
               (QStringList{"SetThreadPriority -2", kInfoQuery, kMessageQuery, "SetThreadPriority 0"}));
     // The priority is still put back after the failed send.
@@ -314,29 +328,19 @@
 
 TEST_F(InfoPage, RefusedPriorityCommandsAreReported)
 {
-    m_wrapChannel = [this](CServerCommandChannel &document) {
-        m_failing = std::make_unique<FailingChannel>(document);
-        return m_failing.get();
-    };
-    openSheet(106, kInfoPage);
-    ASSERT_TRUE(shows(1411, "214"));
+    ASSERT_TRUE(openThroughFailingChannel());
     // With the restore refused, the queries still run and the message names the restore that
     // failed.
     m_failing->m_refused = "SetThreadPriority 0";
-    m_boxes->answer(IDOK);
-    refresh();
+    refreshWithFailure();
     EXPECT_EQ(m_boxes->texts(),
               QStringList{"Statistics query executed but the command to set priority for the "
                           "process back to normal returned an error, contact your Admin if you "
                           "keep seeing this message"});
+    ASSERT_TRUE(batchAnswered());
     // With the lowering refused, the next refresh sends only the lowering command and no query.
     m_failing->m_refused = "SetThreadPriority -2";
-    m_failing->m_sent.clear();
-    m_boxes->answer(IDOK);
-    // A refresh while replies are outstanding sends nothing, so the first batch must finish first;
-    // the wait's result is not checked.
-    waitUntil([&] { return info().OutstandingReplies() == 0; });
-    refresh();
+    refreshWithFailure();
     EXPECT_EQ(m_failing->m_sent, QStringList{"SetThreadPriority -2"});
     EXPECT_EQ(m_boxes->texts().last(),
               "Statistics will not be updated because the command to set priority for "
@@ -362,7 +366,8 @@
 {
     // An info reply with three elements cannot pair names with values; the other two queries
     // answer normally.
-    m_simulator->answerCommand("Tcl_MailboxInfoReportNoASR", "Tcl_MailboxInfoReportNoASR {a b c}");
+    const QString infoReport = "Tcl_MailboxInfoReportNoASR";
+    answerQuery(infoReport, "{a b c}");
     openSheet(106, kInfoPage);
     ASSERT_TRUE(shows(1411, "214"));
     // The batch's good replies leave the complaint of the bad one shown.
@@ -370,22 +375,16 @@
               "The statistics could not be read: the server's reply cannot be read: it has an odd number of "
               "elements, so its names and values do not pair:\na b c");
     EXPECT_EQ(text(CInfoPpg::IDC_CREATED), UnreadableCellText(QString()));
-    // Each refresh once the batch before is answered: one still answered is
-    // not asked again.
-    const auto answered = [&] { return info().OutstandingReplies() == 0; };
-    // Braces with nothing inside are reported as not a braced list, with the reply appended after
-    // the newline.
-    m_simulator->answerCommand("Tcl_MailboxInfoReportNoASR", "Tcl_MailboxInfoReportNoASR {}");
-    ASSERT_TRUE(waitUntil(answered));
-    refresh();
+    // Braces with nothing inside and pairs without braces around them get the same complaint,
+    // with the reply appended after the newline.
     const QString notInBraces = "The statistics could not be read: the server's reply cannot be read: it is not a "
                                 "list of names and values in braces:\n";
-    ASSERT_TRUE(shows(CInfoPpg::IDC_QUERY_ERROR, notInBraces + "{}"));
-    // A reply without braces around its pairs gets the same complaint.
-    m_simulator->answerCommand("Tcl_MailboxInfoReportNoASR", "Tcl_MailboxInfoReportNoASR Creation_Time 1");
-    ASSERT_TRUE(waitUntil(answered));
-    refresh();
-    ASSERT_TRUE(shows(CInfoPpg::IDC_QUERY_ERROR, notInBraces + "Creation_Time 1"));
+    for (const QString &reply : {QStringLiteral("{}"), QStringLiteral("Creation_Time 1")}) {
+        ASSERT_TRUE(batchAnswered());
+        answerQuery(infoReport, reply);
+        refresh();
+        ASSERT_TRUE(shows(CInfoPpg::IDC_QUERY_ERROR, notInBraces + reply)) << reply.toStdString();
+    }
     // The created field stays at the not-read marker through both refreshes.
     EXPECT_EQ(text(CInfoPpg::IDC_CREATED), UnreadableCellText(QString()));
 }
@@ -417,17 +416,15 @@
 {
     const FailedQuery &c = GetParam();
     const QString word = QString::fromLatin1(c.word);
-    // The scripted reply is the command word, a blank and the case's text, for example
-    // "Tcl_MailboxInfoReportNoASR {a b c}".
     if (c.reply)
-        m_simulator->answerCommand(word, word + ' ' + QString::fromLatin1(c.reply));
+        answerQuery(word, QString::fromLatin1(c.reply));
     else
         m_simulator->failCommand(word, "no statistics database");
     openSheet(106, kInfoPage);
     // The error appears first; the wait for no outstanding replies then makes sure the other
     // queries have answered before any field is read.
     ASSERT_TRUE(waitUntil([&] { return !text(CInfoPpg::IDC_QUERY_ERROR).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return info().OutstandingReplies() == 0; }));
+    ASSERT_TRUE(batchAnswered());
     for (const int id : c.notRead)
         EXPECT_EQ(text(id), UnreadableCellText(QString())) << "field " << id;
     for (const int id : c.read) {
